On Windows, writing an output file through a symbolic link replaces the link itself with a plain file, and the file the link leads to keeps its old contents. A replaced file also loses its hidden, system and not-indexed attributes. The target should stay what the user made it. The link should remain, with the file at its end replaced, or created if it is missing, and those three attributes should carry over. A link that leads to a folder, or round in a circle, should be refused with the usual cannot-write message. Ordinary targets should behave as before.

ReplacingFile promises that a target which is a symbolic link keeps its link, that the file it leads to is the one replaced, and that a link to a missing file is written through. The Windows implementation does not do this. create() builds the temporary name from the name it was given, stores that same name in target_, and commit() hands it to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call works on the name itself and does not follow a link, so the finished file takes the link's place.

The attributes are lost in the same step. The rename does not pour bytes into the old file. It puts another file under the old name, and that file brings the attributes it got when it was created. Nothing between fclose and the rename looks at the attributes of the file about to disappear. A user who has hidden an export finds it visible after the next run.

Take a link latest.gif that leads to runs\a.gif, with process id 4120 and the counter at 0. Today the temporary file is latest.gif.tmp4120-0, beside the link, and commit() renames it to latest.gif. The link is gone and runs\a.gif still holds the previous animation. With the change, written_name gives the name at the end of the link, so the temporary file becomes runs\a.gif.tmp4120-0 and the rename lands on runs\a.gif. latest.gif is never touched, and opening it shows the new animation.

For the attributes, take a target with the value 0x22, which is hidden (0x2) plus archive (0x20). The temporary file normally has 0x20, because the file system sets the archive bit on a new file, and today the replaced target ends up with 0x20. The new code masks the old value with the three kept bits, 0x2006 in total, which yields 0x2. It adds the archive bit of the temporary file and sets 0x22 just before the rename.

written_name is the right tool for the link, because its contract is exactly this question: it returns the name itself for anything that is not a link, and for a link the name at the end of the chain, which need not exist yet. The other candidate is to ask Windows for the final path of an open handle, but that needs a file to open, so a link to a missing file would need a second method. The Windows side of written_name has to be checked against that contract, since everything here rests on it.

Resolving the name in create() rather than in commit() matters for the temporary file. If it were written beside the link and only the rename were redirected, the rename could cross from one volume to another. MoveFileExW refuses that unless it is allowed to copy, and a copy would give up the all-or-nothing replacement this class exists for. With the temporary file beside the real target, both names share a folder. The folder named in the file_cannot_create_in message then also has to come from the resolved name, because that is where the creation failed.

Two kinds of link have no file at their end to replace. One leads to a folder, and it needs its own check because the attributes of a link describe the link: a link made for a file can point at a folder without carrying the directory bit. The other runs in a circle, so following it only gives another link. I put both into replace_refusal, which returns EISDIR or ELOOP and otherwise asks write_refusal, so create() needs no further place where it turns an errno into file_cannot_write.

The folder check on the given name stays ahead of that. A link made for a folder carries the directory bit even when the folder is missing, and today it is refused with EISDIR. If only the resolved name were checked, that case would start to create a plain file where a folder is expected. So is_folder is asked about the name as given and again about the end of the chain.

Recognising a leftover link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by cloud storage or deduplication can carry it too, and refusing those would break writes that work today. is_symbolic_link therefore also reads the reparse tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. The search call treats an asterisk as a wildcard, but it is reached only after GetFileAttributesW has found the exact name, so a pattern does not get that far.

I considered ReplaceFileW for the attributes, since it carries over attributes and more by itself. It needs an existing target, so MoveFileExW would have to stay for new files. It also has failure modes in which, without a backup name, the old file is already gone while the new one still has its temporary name. commit() answers a failed rename with discard(), which removes the temporary file, so both copies could be lost. Setting three bits and keeping the one rename is simpler and leaves the existing failure behaviour intact.

The attributes are read in commit(), not in create(). Writing an animation can take a while, and the user may hide or unhide the old file meanwhile, so the state just before the rename is the one to keep. A target that does not exist has nothing to hand on, and keep_attributes returns at once. The archive bit comes from the new file, because any write marks a file for backup. Read-only is left out of the mask, since write_refusal turns such a target away in create(). If the attributes cannot be set, the replacement still goes ahead: complete new contents without a hidden bit are better than a failed export.

The rename and its error code move into replace_target together. At present GetLastError is called only after release_temp has run and while the message is being put together, which relies on nothing in between changing the value. Reading it directly after MoveFileExW removes that dependence, and commit() only has to compare the result with ERROR_SUCCESS. The temporary file is still released from its slot after the rename attempt, whether or not it succeeded.

There is one visible side effect. target_ now holds the end of the chain, so for a link the write_failed and file_cannot_replace messages from commit() name the file that really could not be written or replaced. Refusals in create() keep the name the user typed. The GIF and PNG writers and the exports all go through create() and commit() and pass the returned text on, so none of them has to change. For a name that is no link, written_name returns it as it is, and its messages and temporary name stay the same.

Tests should write through a link to an existing file and check that the link is still a link and that its end holds the new bytes. A second case should use a link to a missing file, and others a file link to a folder and two links pointing at each other, both expecting an error text and untouched links. Creating links on Windows can need a privilege, so those cases should skip when it is missing. The attribute test needs no privilege: hide an existing file, replace it, and check that it is still hidden with the new contents.

@@ -21,6 +21,36 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// A folder, or a link made for one even when nothing is at its end.
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a file kept in cloud
+// storage, a deduplicated one) are ordinary files to a writer, so the tag decides; the
+// search calls report it.
+bool is_symbolic_link(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// 0 when a file may be put at `written`, the end of a chain of links; else the errno that
+// tells why not. A link made for a file can still lead to a folder, and an end that is a
+// link itself means that the chain runs in a circle.
+int replace_refusal(const std::string& written) {
+  const std::wstring wide = wide_from_utf8(written);
+  if (is_folder(wide)) return EISDIR;
+  if (is_symbolic_link(wide)) return ELOOP;
+  return write_refusal(written);
 }
 
 std::string failure(Msg message, const std::string& path, const std::string& why) {
@@ -62,14 +92,41 @@
   *slot = -1;
 }
 
+// The attributes a user sets on a file and a replacement has to hand on. The archive bit is
+// not among them, since every write sets it, nor is read-only: create() refuses such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace, as they
+// are now. A target that does not exist yet has none to give. A failure is let pass: the
+// new contents matter more than the attributes.
+void keep_attributes(const std::wstring& temp, const std::wstring& target) {
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD own = GetFileAttributesW(temp.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & FILE_ATTRIBUTE_ARCHIVE) | (old & kKeptAttributes);
+  SetFileAttributesW(temp.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Renames the finished temporary file over the target. Returns ERROR_SUCCESS or the error of
+// the rename, read before any other call can change it.
+DWORD replace_target(const std::wstring& temp, const std::wstring& target) {
+  keep_attributes(temp, target);
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
 }  // namespace
 
 std::string ReplacingFile::create(const std::string& target) {
   discard();
   if (target.empty()) return tr(Msg::file_no_name);
   const std::wstring wide = wide_from_utf8(target);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (is_folder(wide)) {
     return failure(Msg::file_cannot_write, target, std::strerror(EISDIR));
   }
   // A device such as NUL or a pipe cannot be replaced: it takes the bytes as they come.
@@ -85,8 +142,12 @@
       return {};
     }
   }
+  // A rename onto a symbolic link would put a file in the link's place, so from here on the
+  // name at the end of the link is the target: the temporary file goes beside it, on the
+  // same volume, and a missing end is created. Without a link it is the name itself.
+  const std::string written = written_name(target);
   // A read-only file stays as it is, as a redirection of the shell leaves it.
-  if (const int err = write_refusal(target)) {
+  if (const int err = replace_refusal(written)) {
     return failure(Msg::file_cannot_write, target, std::strerror(err));
   }
   // A name of our own beside the target: the process id and a counter keep two writers
@@ -94,7 +155,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp =
-        target + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        written + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const std::wstring wide_temp = wide_from_utf8(temp);
     const HANDLE handle =
         CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -102,7 +163,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      return failure(Msg::file_cannot_create_in, folder_of(target), system_error(code));
+      return failure(Msg::file_cannot_create_in, folder_of(written), system_error(code));
     }
     temp_slot_ = hold_temp(wide_temp);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -118,7 +179,7 @@
       release_temp(&temp_slot_);
       return failure(Msg::file_cannot_write, temp, std::strerror(err));
     }
-    target_ = target;
+    target_ = written;
     temp_ = std::move(temp);
     return {};
   }
@@ -143,12 +204,10 @@
     target_.clear();
     return {};
   }
-  const bool moved = MoveFileExW(wide_from_utf8(temp_).c_str(), wide_from_utf8(target_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD code = replace_target(wide_from_utf8(temp_), wide_from_utf8(target_));
   release_temp(&temp_slot_);
-  if (!moved) {
-    const std::string message =
-        failure(Msg::file_cannot_replace, target_, system_error(GetLastError()));
+  if (code != ERROR_SUCCESS) {
+    const std::string message = failure(Msg::file_cannot_replace, target_, system_error(code));
     discard();
     return message;
   }
